When a check on the list texts or on the composed control strings fails, the test output says too little. A missing list entry is dereferenced instead of reported, a text that wrongly matches does not show which program it gave, and the first wrong control string hides the cases after it. Failures should name the text or program concerned, so that one run is enough to find the fault.

The list check calls `listenProgramm("30x2 Schuss LP")->programCode` directly on the returned `std::optional`. If the entry is renamed or lost, the optional is empty and the dereference is undefined behaviour: the test may crash or compare garbage, and nothing says that the list text was not found. The two negative checks have a milder gap. `QVERIFY` prints its expression, so the text is known, but the program that wrongly matched is not, and that is the first thing one wants to know.

The loop over `faelle` has a different problem. `QCOMPARE` returns from the test function at its first failure, so the remaining cases never run. Its output holds the two control strings but not which choice of parts produced them. A mistake in one rule of `controlString()` can affect several cases, and the pattern across them is usually what points to the rule.

For the list I keep the result in `listenEintrag` and verify it with a message before using it. Suppose the lookup of "30x2 Schuss LP" gives nothing: today the arrow operator reads from an empty optional, whereas the new check stops with `Listentext "30x2 Schuss LP" nicht gefunden`. Suppose instead that "5x2 Schuss" matched the program with code 236413215: today the output only says that the negated `has_value()` is false, and afterwards it says `Listentext "5x2 Schuss" liefert Programm 236413215`. The message is built before `QVERIFY2`, and it must not touch an empty result, which is the normal case there, so the code is read only when `treffer` holds a value.

For the control strings I collect the deviations in a `QStringList` and verify once, after the loop, that it is empty. A data-driven test with one row per case would also run them all, but `ProgrammWahl` would have to travel through a test column, which can need a metatype declaration depending on the Qt version, and the table would have to move into a separate data function. Collecting keeps the table where it is. Each entry is labelled with `w.code()`, because that is the program code the settings window shows for the same choice. If `code()` itself were broken, the label would be wrong, but the actual and expected strings in the same entry would still identify the case.

No check becomes weaker. The expected code 236413215 is still compared, both unmatched texts must still give no program, and every composed string must still equal its expected text exactly, since any difference puts an entry in the list and makes the final check fail. When everything is right, the outcome is the same as today. I write the messages in German to match the names in this test. The messages themselves need no test of their own, but it is worth altering an expected string briefly by hand to see that the output reads well.

@@ -33,9 +33,17 @@
         QCOMPARE(z.ControlString, QString("SCH=LP;SZI=10;SGE=20;SSC=5;TEA=ZT;TEG=800;"));
         QCOMPARE(z.ShotLimit, std::int16_t(30));
         // Only the exact list text chooses a program.
-        QCOMPARE(QString(listenProgramm("30x2 Schuss LP")->programCode), QString("236413215"));
-        QVERIFY(!listenProgramm("5x2 Schuss").has_value());
-        QVERIFY(!listenProgramm("").has_value());
+        const auto listenEintrag = listenProgramm("30x2 Schuss LP");
+        QVERIFY2(listenEintrag.has_value(), "Listentext \"30x2 Schuss LP\" nicht gefunden");
+        QCOMPARE(QString(listenEintrag->programCode), QString("236413215"));
+        // A text that wrongly matches is reported together with the program it gave.
+        for (const QString& text : {QString("5x2 Schuss"), QString("")}) {
+            const auto treffer = listenProgramm(text);
+            const QString code = treffer ? QString(treffer->programCode) : QString();
+            const QString meldung =
+                QString("Listentext \"%1\" liefert Programm %2").arg(text, code);
+            QVERIFY2(!treffer.has_value(), qPrintable(meldung));
+        }
     }
 
     void startprogrammMitPruefzeichen() {
@@ -65,9 +73,16 @@
         };
         // In these cases SGE always carries the series value and the part's text ends the string
         // unchanged. A type name such as "KK;KAL=22" passes through as one piece.
+        // Every case runs, and each deviation is reported with the program code of its choice.
+        QStringList abweichungen;
         for (const auto& [w, erwartet] : faelle) {
-            QCOMPARE(w.controlString(), erwartet);
+            const QString ist = w.controlString();
+            if (ist != erwartet) {
+                abweichungen << QString("Programm %1: ist \"%2\", erwartet \"%3\"")
+                                    .arg(w.code(), ist, erwartet);
+            }
         }
+        QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join('\n')));
     }
 
     void codeMitAufdruck() {
